The ring and whole-ball attribute vectors each carry their own copy of the code that walks a shell mask and accumulates its moments. The whole-ball code also spells out the rule for how many elements a ball contributes separately for the levels and for the low band, in the length calculation as well as in set_AV_new_simple. A change to the layout or to the mask handling therefore has to be repeated in several spots that must agree. Please remove this duplication. Vector contents, lengths, messages and the exported functions must stay exactly as they are.

The two statistics templates do nearly the same work. ring_statistics and ball_statistics both build a mask with generate_rotation_invariant_mask(X), pass it to two_pass_ring_moments<1>, wrap value(x, y, z) in a one-element array and free the mask. The only real difference is how a shell label becomes a ring number. The ring version maps label t to (t - 1) / 2 and drops rings at or above R, while the ball version maps every nonzero label to ring 0.

They also hand over their results differently. ring_statistics writes into out[2r] and out[2r + 1], so its caller has to compute R and advance i by 2 * R itself. ball_statistics returns a ball_summary, and set_AV_new_simple then unpacks it, tests the count and moves j by 2 or by 1. In both cases the knowledge of how many elements were written sits away from the code that writes them, or is repeated there.

The whole-ball length has the same problem in a less readable form. The loop adds one element, then a second one if s / 4 > 0, and only then halves s. After the loop, the low band is handled by three returns that add 2, 1 or 0 to a total that has already been raised by one. Behind all of this is one rule: a ball yields its mean, plus a standard deviation when it has more than one voxel.

I start with the shared walk. A template, shell_moments, takes the side, the number of rings, a function from nonzero label to ring, and the value. It owns the mask from creation to release and returns the ring_moments<1>. Label 0 means outside the ball in both variants, so that test belongs in the shared part, and the two callers supply only their own label mapping.

With that in place, ring_statistics keeps its mapping, its check for an empty ring and its output loop. It can call ring_count(X) itself, because both calls in set_AV_new pass exactly that value for R. It writes through out and returns the position after the last element. set_AV_new then needs neither R nor the running index i, and it passes the returned pointer on to the next band.

ball_statistics gets the same shape: it writes its elements and returns the next position. The test for an empty ball moves into it with its message unchanged, and so does the decision whether to write a standard deviation. The struct ball_summary then has no purpose, so I remove it. The test still comes before the first write, so a level without voxels ends the process at the same point with the same text.

I considered going further and sharing the loop over levels between set_AV_new and set_AV_new_simple. Once the writers return a position, each loop body is two statements, and a shared walker would need a callable that accepts a different lambda type for the high bands than for the low band. That costs more to read than it saves. I also leave the two vector layouts as separate functions, because their empty-band messages and their number of elements per band really do differ.

For the length, I add a small helper, ball_value_count(s), that returns 2 for a side above 1 and 1 otherwise. The loop halves s first and then asks the helper. This is equivalent to the present test: for a non-negative integer s, s / 4 > 0 holds exactly when s is at least 4, which is exactly when s / 2 is at least 2. The total stays a std::int64_t and still goes through checked_length once at the end, so a level count that is too large is refused as it is today.

An empty side needs care here. The present code counts one element even for a level whose side has reached 0, and one for an empty low band, but in that case no fraction. The helper therefore returns 1 for side 0 as well, and the fraction is added only when *complete is true. Returning 0 for an empty ball would look more natural, but it would change the length that return_AV_size_simple gives for windows that are too small, so the comment on the helper states this.

Two inputs show that the lengths agree. For e = 8 and L = 3, the present loop adds 2, 2 and 1, then one more, and the s == 1 return adds 1, which gives 7. The new loop sees sides 4, 2 and 1 and adds 2, 2 and 1, then 1 for the low band and 1 for the fraction, again 7. For e = 2 and L = 2, the present code adds 1 and 1, then 1, and returns 3 with *complete false. The new code adds 1 for side 1, 1 for side 0 and 1 for the empty low band, also 3, and *complete is false.

The positions can be checked the same way. With an 8 x 8 x 8 window and L = 2, set_AV_new_simple now moves j from 0 to 2 to 4 and stores the low band's mean and standard deviation in elements 4 and 5. In the new form out starts at av->data, stands at offset 2 after side 4 and at offset 4 after side 2, and the low band of side 2 fills the same two elements. For set_AV_new on the same window every band has one ring, so the pairs again start at offsets 0, 2 and 4.

One special case stays on purpose. When the low band is a single voxel, set_AV_new_simple copies w->data[0][0][0] directly. Sending it through ball_statistics would look tidier, but two_pass_ring_moments sums from 0.0f, so a stored -0.0f would come out as 0.0f. That difference is tiny, yet the purpose here is to leave every result as it is, so I keep the X == 1 branch, and the X == 0 refusal stays ahead of it. For larger low bands the ball holds more than one voxel, so the standard deviation is still written every time.

The arithmetic does not move otherwise. The voxels are visited by the same two_pass_ring_moments call with the same X, X, X extents, so the single-precision sums are built in the same order. The standard deviation still comes from sample_std with the same arguments, and a ring with one voxel still gets 0.0f. The lambdas capture X by reference, which is safe because each one is used up within the call, before X is halved again.

The present tests probably cover most of this, since they already exercise return_AV_size_simple over several widths and level counts, both sliding functions, and the refusals for windows that are too small. What a test should pin down is the agreement between length and layout: for a window whose low band is one voxel, such as width 8 with three levels, elements 0 to 5 hold the statistics and element 6 is left for the fraction. A second useful check is that width 2 with two levels still reports a length of 3. No exported function changes its signature, so nothing outside these places has to follow.

@@ -20,6 +20,11 @@
   const int R = (s / 2) / 2;
   return R == 0 ? 1 : R;
 }
+
+// Elements the ball of side s takes in the whole-ball vector: the mean, and
+// the standard deviation where there is more than one voxel.  An empty ball
+// counts as one element too.
+int ball_value_count(int s) { return s > 1 ? 2 : 1; }
 
 // Ends when a level count makes a vector length beyond the int range.
 int checked_length(std::int64_t total, int L) {
@@ -47,15 +52,11 @@
   std::int64_t total = 0;
   int s = e;
   for (int j = 0; j < L; ++j) {
-    total += 1;
-    if (s / 4 > 0) total += 1;
     s /= 2;
-  }
-  total += 1;
+    total += ball_value_count(s);
+  }
   *complete = s >= 1;
-  if (s > 1) return checked_length(total + 2, L);
-  if (s == 1) return checked_length(total + 1, L);
-  return checked_length(total, L);
+  return checked_length(total + ball_value_count(s) + (*complete ? 1 : 0), L);
 }
 
 void require_cube(const dbox* w, const char* function) {
@@ -63,45 +64,51 @@
     fatal_exit(1, stdout, "%s: the window (%d x %d x %d) is not a cube\n", function, w->x, w->y, w->z);
 }
 
-// (mean, standard deviation) of value(x, y, z) over the rings of the shell
-// mask of side X, into out[2r], out[2r + 1]; the voxels are visited in z, y,
-// x order.
-template <typename Value>
-void ring_statistics(int X, int R, Value value, float* out) {
+// Moments of value(x, y, z) over R rings of the shell mask of side X;
+// ring_of(t) gives the ring of the nonzero label t, or a negative value to
+// leave the voxel out.  The voxels are visited in z, y, x order.
+template <typename RingOf, typename Value>
+ring_moments<1> shell_moments(int X, int R, RingOf ring_of, Value value) {
   bbox* mask = generate_rotation_invariant_mask(X);
   const ring_moments<1> m = two_pass_ring_moments<1>(
       X, X, X, R,
       [&](int x, int y, int z) {
         const int t = mask->data[z][y][x];
-        if (t == 0) return -1;
-        const int r = (t - 1) / 2;
-        return r < R ? r : -1;
+        return t == 0 ? -1 : ring_of(t);
       },
       [&](int x, int y, int z) { return std::array<float, 1>{value(x, y, z)}; });
   free_bbox(mask);
+  return m;
+}
+
+// Writes (mean, standard deviation) of value over each ring of side X from
+// out on; returns the position after the last element written.
+template <typename Value>
+float* ring_statistics(int X, Value value, float* out) {
+  const int R = ring_count(X);
+  const auto ring_of = [R](int t) {
+    const int r = (t - 1) / 2;
+    return r < R ? r : -1;
+  };
+  const ring_moments<1> m = shell_moments(X, R, ring_of, value);
   for (int r = 0; r < R; ++r)
     if (m.count[r] == 0) fatal_exit(1, stdout, "something wrong in set_av_new()\n");
   for (int r = 0; r < R; ++r) {
-    out[2 * r] = m.mean[0][r];
-    out[2 * r + 1] = m.count[r] >= 2 ? sample_std(m.ss[0][r], m.count[r]) : 0.0f;
-  }
-}
-
-// Mean, sum of squared deviations and count of value over the ball of the
-// shell mask of side X.
-struct ball_summary {
-  float mean, ss;
-  int count;
-};
-
+    *out++ = m.mean[0][r];
+    *out++ = m.count[r] >= 2 ? sample_std(m.ss[0][r], m.count[r]) : 0.0f;
+  }
+  return out;
+}
+
+// The same over the whole ball of side X: the mean and, when the ball holds
+// more than one voxel, the standard deviation.
 template <typename Value>
-ball_summary ball_statistics(int X, Value value) {
-  bbox* mask = generate_rotation_invariant_mask(X);
-  const ring_moments<1> m = two_pass_ring_moments<1>(
-      X, X, X, 1, [&](int x, int y, int z) { return mask->data[z][y][x] != 0 ? 0 : -1; },
-      [&](int x, int y, int z) { return std::array<float, 1>{value(x, y, z)}; });
-  free_bbox(mask);
-  return {m.mean[0][0], m.ss[0][0], m.count[0]};
+float* ball_statistics(int X, Value value, float* out) {
+  const ring_moments<1> m = shell_moments(X, 1, [](int) { return 0; }, value);
+  if (m.count[0] == 0) fatal_exit(1, stdout, "number == 0, error\n");
+  *out++ = m.mean[0][0];
+  if (m.count[0] > 1) *out++ = sample_std(m.ss[0][0], m.count[0]);
+  return out;
 }
 
 // The window of width e around (x0, y0, z0): eight-voxel means, the share of
@@ -157,14 +164,13 @@
 void set_AV_new(struct signal* av, const dbox* w, int L) {
   require_cube(w, "set_AV_new");
   require_vector_length(av, static_cast<std::int64_t>(ring_vector_length(w->x, L, false)) - 1, "set_AV_new");
-  int X = w->x, i = 0;
+  int X = w->x;
+  float* out = av->data;
   for (int j = 1; j <= L; ++j) {
     X /= 2;
-    const int R = ring_count(X);
-    ring_statistics(X, R, [&](int x, int y, int z) { return single_high_detail(w, X, x, y, z); }, av->data + i);
-    i += 2 * R;
-  }
-  ring_statistics(X, ring_count(X), [&](int x, int y, int z) { return w->data[z][y][x]; }, av->data + i);
+    out = ring_statistics(X, [&](int x, int y, int z) { return single_high_detail(w, X, x, y, z); }, out);
+  }
+  ring_statistics(X, [&](int x, int y, int z) { return w->data[z][y][x]; }, out);
 }
 
 void set_AV_new_simple(struct signal* av, const dbox* w, int L) {
@@ -172,27 +178,18 @@
   bool complete;
   require_vector_length(av, static_cast<std::int64_t>(whole_ball_vector_length(w->x, L, &complete)) - 1,
                         "set_AV_new_simple");
-  int X = w->x, j = 0;
+  int X = w->x;
+  float* out = av->data;
   for (int level = 0; level < L; ++level) {
     X /= 2;
-    const ball_summary b = ball_statistics(X, [&](int x, int y, int z) { return single_high_detail(w, X, x, y, z); });
-    if (b.count == 0) fatal_exit(1, stdout, "number == 0, error\n");
-    av->data[j] = b.mean;
-    if (b.count > 1) {
-      av->data[j + 1] = sample_std(b.ss, b.count);
-      j += 2;
-    } else {
-      j += 1;
-    }
+    out = ball_statistics(X, [&](int x, int y, int z) { return single_high_detail(w, X, x, y, z); }, out);
   }
   if (X == 0) fatal_exit(1, stdout, "xx*yy*zz==0, error\n");
   if (X == 1) {
-    av->data[j] = w->data[0][0][0];
+    *out = w->data[0][0][0];
     return;
   }
-  const ball_summary b = ball_statistics(X, [&](int x, int y, int z) { return w->data[z][y][x]; });
-  av->data[j] = b.mean;
-  av->data[j + 1] = sample_std(b.ss, b.count);
+  ball_statistics(X, [&](int x, int y, int z) { return w->data[z][y][x]; }, out);
 }
 
 void sliding_wt_3d_notsimple(const dbox* img, int x0, int y0, int z0, int e, int L, struct signal* av,
